A template with a counting letter, such as "<FN1>.<rN2,0>", does not go on correctly from a source whose letter has already moved. For "C:\a\set.s05" the next number is taken from the digits alone, so the first generated name is "set.r06", a name from a hundred volumes earlier. That name may belong to an existing volume. We want the letter in the source counted as well, in either case, so that the name after "set.s05" is "set.s06" and GetNextNumber reports 106. Sources at the template's own letter, or at an earlier one, should continue as they do today.

AdoptSourceNumber decides where the count goes on from. It sets width_ to the number of digits it found, converts those digits with DigitsValue, and stores number + 1 in nextNumber_ when the number is not below startNumber_ and is below UINT32_MAX. letter_ plays no part in any of this. For a purely numeric template that is complete, but for a template with a counting letter it loses the more significant half of the position.

FormatName shows what the letter means. It computes x as nextNumber_ + n - 1, then writes letter_ + x / power followed by x % power padded to width_ places. The letter is therefore the leading digit of the count, and one step of it is worth PowerOfTen(). Reading a name back has to apply the inverse, and at present it applies only the remainder part.

With "<FN1>.<rN2,0>" and "C:\a\set.s05", the digits are "05", width_ becomes 2, the number is 5 and nextNumber_ is 6. FormatName(1) then has x = 6, which gives 'r' and "06", so the name falls back from the s series to the r series. If I count 's' as one step past 'r', the number is 5 + 1 * 100 = 105, nextNumber_ is 106, and FormatName(1) splits 106 into 's' and "06". A source of "C:\a\set.s99" shows the carry: today it leads to 100 and "s00", whereas afterwards it leads to 200 and "t00".

One alternative is to overwrite letter_ with the letter from the source and leave the number alone. That also gives "s06", but startNumber_ would then be compared with the digits only. With a start number of 1, "s00" would look like a value below the start, and the count would go on from 1 instead of 101. It would also make letter_ mean something other than what the template says. Folding the letter into the number keeps one counter and leaves the FormatName arithmetic untouched, so I prefer that. The comment in FormatName should mention the inverse, because the two calculations now have to agree on the place value.

I want to be strict about what counts as a letter. A small helper, LetterSteps, accepts only a piece that is one letter followed by nothing but digits. A piece such as "sfx05" therefore adds no steps, and its digits count as they do now. The counting letter is probably always stored in lower case, so the helper lowers the source letter before it compares them, and "S05" counts like "s05". The generated letter still comes from letter_, so the case of the output does not change. A letter before the counting one, as in "c05" under 'r', adds zero steps and still reads as 5.

The place value must come from the digits of the source and not from the template's width. Since width_ is already set to digits.size() at that point, PowerOfTen() gives the right value: "s005" reads as 1005 and continues with "s006". Long digit runs need care, because steps times the power could overflow. I compare steps with the remaining room divided by the power, and only once the number is known to be below UINT32_MAX. If the letter does not fit into the 32-bit count, it is left out and the digits count alone, which is today's result.

One consequence is worth knowing. After "set.z99" the count under 'r' is 900, and FormatName writes the character after 'z', exactly as it already does for a count that starts at 'r' and runs that far. Today that source leads back to "s00". I leave the rule for writing the letter alone, since what should follow 'z' is a separate question.

Tests should pin "s05" to "s06" with a next number of 106, "s99" to "t00", and "S05" to "s06". They should also hold "r05" at "r06", "r99" at "s00" and "c05" at "r06", so that the cases that are right today stay fixed. The numeric template with "set.005" should still give 6, because the new step runs only when letter_ is set.

@@ -44,6 +44,21 @@
     if (digits.size() < minimumDigits)
         digits.insert(0, minimumDigits - digits.size(), L'0');
     return digits;
+}
+
+// How many letters the first letter of a piece such as "s05" is past the counting letter. 0 for an
+// earlier letter, and for a piece that is anything but one letter with digits after it.
+uint64_t LetterSteps(const std::wstring& piece, wchar_t countingLetter)
+{
+    if (piece.size() < 2 || !IsLetter(piece[0]))
+        return 0;
+    for (std::size_t i = 1; i < piece.size(); ++i) {
+        if (!IsDigit(piece[i]))
+            return 0;
+    }
+    // The counting letter is kept in lower case, so "S05" counts like "s05".
+    const wchar_t letter = static_cast<wchar_t>(std::towlower(piece[0]));
+    return letter > countingLetter ? static_cast<uint64_t>(letter - countingLetter) : 0;
 }
 
 // Saturates instead of wrapping: a name with a run of digits longer than any
@@ -171,6 +186,9 @@
 // Continues from the number in the current name. With "<FN1>.<N3,2>" and "C:\a\set.005" the search
 // text is "C:\a\set." and the piece "005", so the width becomes 3 and the next number 6.
 // "C:\a\set.001" leaves the next number at the start number 2, since 1 is below it.
+// A counting letter is part of the number: with "<FN1>.<rN2,0>" the name "C:\a\set.s05" reads as
+// 105, since 's' is one step of a hundred past 'r', and the next number is 106. A letter before the
+// counting one adds nothing, so "C:\a\set.c05" reads as 5.
 void FileNameFormatter::AdoptSourceNumber()
 {
     if (baseNameMode_ == 2)
@@ -198,7 +216,17 @@
     if (digits.empty())
         return;
     width_ = static_cast<uint32_t>(digits.size());
-    const uint64_t number = DigitsValue(digits);
+    uint64_t number = DigitsValue(digits);
+    if (letter_) {
+        // The inverse of the split in FormatName. width_ already holds the digit count of this
+        // name, so PowerOfTen() is what one step of its letter is worth.
+        const uint64_t steps = LetterSteps(piece, letter_);
+        const uint64_t power = PowerOfTen();
+        // Divided instead of multiplied, so that the test itself cannot overflow. A letter that
+        // does not fit the 32-bit field is left out, and the digits count alone.
+        if (number < UINT32_MAX && steps <= (UINT32_MAX - 1 - number) / power)
+            number += steps * power;
+    }
     // Numbers below UINT32_MAX only, so that number + 1 still fits the 32-bit field.
     if (number >= startNumber_ && number < UINT32_MAX)
         nextNumber_ = static_cast<uint32_t>(number + 1);
@@ -246,7 +274,8 @@
         const uint64_t x = static_cast<uint64_t>(nextNumber_) + n - 1;
         if (letter_) {
             // The digits keep width_ places and the carry moves the letter: 'r' with width 2 and x
-            // = 100 gives 's' and "00".
+            // = 100 gives 's' and "00". AdoptSourceNumber reads such a name back into the number,
+            // so both must use the same power of ten.
             const uint64_t power = PowerOfTen();
             std::wstring text(1, static_cast<wchar_t>(letter_ + x / power));
             text += Decimal(x % power, width_);
